When an output cannot be written, the message gives the path and the system's reason, but not what was being done. A missing parent directory reads as if the output itself were missing, and a failed rename reads like a failed close. Have messages say which step failed when opening the directory, creating, closing or renaming the temporary file, or opening or closing a direct output. Explain an empty path and a trailing slash. A failed write should say how far it got, and an interrupted one which signal stopped it. Keep the present wording at the front, with the extra information after it.

Failures in this code end in cannot_write, which joins the shown path and the text of strerror for one errno. That names the victim and the system's reason, but not the operation. Several different operations report through the same two values, so different problems produce identical text. The failures themselves are detected properly. What gets lost is information that the failing line has at hand and does not pass on.

The clearest case is OutputPlace::find with the path "frames/out.png" when there is no directory "frames". The open of directory_path fails with ENOENT, and the message is "cannot write frames/out.png: No such file or directory". The output is allowed to be absent, so a user can fairly wonder why that is an error. With the step added, the same input gives "cannot write frames/out.png: No such file or directory (opening the directory frames)", which points straight at what has to be created.

The check just above has a similar problem. A path without a file name is reported as EISDIR, so an empty path reads "cannot write : Is a directory", although no directory is involved. I keep EISDIR and its text and append "the path is empty" in that case. For a path such as "new/", the addition says that the path ends in a slash and names no file. The two cases share one branch, and path.empty() is enough to tell them apart.

In TemporaryFile::create, errno is EEXIST only when a temporary name is taken. If the loop runs out of attempts, the message is still "File exists" next to the final path, which suggests that the tool refuses to overwrite the output. I want that outcome to say that the temporary names tried were all taken, with the count from kCreateAttempts. Any other error can return from inside the loop with its own step, so the code after the loop deals with exhaustion alone and can pass EEXIST explicitly.

TemporaryFile::commit has two failures with the same message expression, one after close_checked and one after renameat. They call for different investigations: a failed close means that the data may not have been stored, while a failed rename concerns the directory or the target name. Two short descriptions separate them. The order of work stays as it is, with the message built before remove() is called.

For the form, I prefer an overload of cannot_write that takes the step and puts it in parentheses behind the existing message. Rewording the sentence to begin with the step would read slightly better, but it would disturb anything that matches the current beginning, whereas a suffix leaves that beginning intact. Printing the step to stderr is the other option, and it fits badly: these functions hand their text back through the error parameter, and a second channel would separate the explanation from the message it explains.

One detail needs care. The new descriptions are std::string arguments, and the order in which a call's arguments are evaluated is not fixed. Building a string could allocate memory before errno is read, and an allocation may change errno. Where the reason comes straight from errno, I therefore copy it into a local reason before building any text. The copy also lets create and write_whole test the value and report the same one.

The direct route in write_whole has an open and a close, and both currently yield the bare message. Opening has one special outcome, EINTR, which open_direct should report only after a stop was requested; its retry loop is the place to confirm that. A user who presses Ctrl+C on a FIFO without a reader now gets "Interrupted system call" and no hint of what the tool was waiting for. The new text gives the signal number, says that it was waiting to open the path, and adds that a FIFO opens once it has a reader. Other open failures simply say that they come from opening it directly.

In write_all the missing fact is progress. The function shrinks bytes with subspan as it goes, so after a failure only the remainder is known. Keeping the original size in total makes the number written equal to total minus bytes.size(). Take a buffer of 10000 bytes where the first write accepts 4096 and the next fails with ENOSPC. Today the message ends at "No space left on device"; with the count it continues "(after 4096 of 10000 bytes)". If SIGINT stops the same write at that point, the ending on Linux is "(stopped by signal 2 after 4096 of 10000 bytes)".

The count belongs to one call, not to the whole output. The video encoder passes its rgb buffer to write_all for ffmpeg's input, probably once per picture, so the figure there describes the buffer in hand. I say so in the comment on the helper, because keeping a running total would need state that write_all does not have.

A write that returns 0 is turned into EIO, which makes it look exactly like a device that really reports EIO. Since written is still in scope where the message is built, I can mark this case with "a write took no bytes" ahead of the progress. The retry behaviour for EINTR and EAGAIN is not affected, and an empty span still succeeds without entering the loop.

Tests should pin the unchanged beginning and the new ending together. A missing parent directory, an empty path and a path ending in a slash are easy to set up through find. For progress, a non-blocking pipe whose reader takes some bytes and then closes can exercise a partial write, provided SIGPIPE is ignored in the test. Success paths should still leave error untouched, and the boolean results need the same checks as before, since only the text of failures is meant to differ.

@@ -36,6 +36,22 @@
 
 std::string cannot_write(const std::string& shown, int error_number) {
     return "cannot write " + shown + ": " + std::strerror(error_number);
+}
+
+// The same message with the step that failed behind it, since several steps can share one errno.
+std::string cannot_write(const std::string& shown, int error_number, const std::string& step) {
+    return cannot_write(shown, error_number) + " (" + step + ")";
+}
+
+// How far one call of write_all came. A caller that writes in several calls sees each counted
+// anew.
+std::string progress(std::size_t written, std::size_t total) {
+    return "after " + std::to_string(written) + " of " + std::to_string(total) + " bytes";
+}
+
+// For use once interrupt_signal() is known to give a signal.
+std::string stopped_by_signal() {
+    return "stopped by signal " + std::to_string(interrupt_signal());
 }
 
 std::string random_letters() {
@@ -142,11 +158,16 @@
         }
         // Only a name already taken is worth another random try; any other error would come back
         // for each name.
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    error = cannot_write(shown, errno);
+        const int reason = errno;
+        if (reason != EEXIST) {
+            error = cannot_write(shown, reason, "creating a temporary file beside it");
+            return false;
+        }
+    }
+    // What exists here is the temporary names, not the file itself, so the message says so.
+    error = cannot_write(shown, EEXIST,
+                         "all " + std::to_string(kCreateAttempts) +
+                             " temporary names tried beside it were taken");
     return false;
 }
 
@@ -158,12 +179,14 @@
     // The close comes before the rename, since some file systems report a failed write only there.
     // The message is made before remove(), whose own calls can change errno.
     if (!fd_.close_checked()) {
-        error = cannot_write(shown_, errno);
+        const int reason = errno;
+        error = cannot_write(shown_, reason, "closing the temporary file");
         remove();
         return false;
     }
     if (renameat(directory_, temporary_name_.c_str(), directory_, name_.c_str()) != 0) {
-        error = cannot_write(shown_, errno);
+        const int reason = errno;
+        error = cannot_write(shown_, reason, "renaming the temporary file into place");
         remove();
         return false;
     }
@@ -217,12 +240,16 @@
     // An empty path and one that ends in a slash, such as "new/", both arrive here without a file
     // name.
     if (name_.empty()) {
-        error = cannot_write(path, EISDIR);
+        error = cannot_write(path, EISDIR,
+                             path.empty() ? "the path is empty"
+                                          : "the path ends in a slash and names no file");
         return false;
     }
     directory_.reset(open(directory_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory_.get() < 0) {
-        error = cannot_write(path, errno);
+        // Taken before the step is put together, which may allocate and so change errno.
+        const int reason = errno;
+        error = cannot_write(path, reason, "opening the directory " + directory_path);
         return false;
     }
     TemporaryFile probe;
@@ -245,14 +272,22 @@
     if (direct_) {
         UniqueFd fd(open_direct(path_));
         if (fd.get() < 0) {
-            error = cannot_write(path_, errno);
+            const int reason = errno;
+            std::string step = "opening it directly";
+            // open_direct gives up with EINTR only when a signal has asked to stop.
+            if (reason == EINTR) {
+                step = stopped_by_signal() +
+                       " while waiting to open it; a FIFO opens once it has a reader";
+            }
+            error = cannot_write(path_, reason, step);
             return false;
         }
         if (!write_all(fd.get(), bytes, path_, error)) {
             return false;
         }
         if (!fd.close_checked()) {
-            error = cannot_write(path_, errno);
+            const int reason = errno;
+            error = cannot_write(path_, reason, "closing it after the last byte");
             return false;
         }
         return true;
@@ -263,6 +298,8 @@
 
 bool write_all(int fd, std::span<const unsigned char> bytes, const std::string& shown,
                std::string& error) {
+    // `bytes` shrinks to what is still to be written, so the full size is kept for the messages.
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written > 0) {
@@ -274,7 +311,9 @@
         const int reason = written == 0 ? EIO : errno;
         if (reason == EINTR || reason == EAGAIN) {
             if (interrupt_signal() != 0) {
-                error = cannot_write(shown, EINTR);
+                error = cannot_write(shown, EINTR,
+                                     stopped_by_signal() + " " +
+                                         progress(total - bytes.size(), total));
                 return false;
             }
             if (reason == EAGAIN) {
@@ -283,7 +322,12 @@
             }
             continue;
         }
-        error = cannot_write(shown, reason);
+        std::string step = progress(total - bytes.size(), total);
+        if (written == 0) {
+            // Tells the EIO chosen above from one that the system reported.
+            step = "a write took no bytes, " + step;
+        }
+        error = cannot_write(shown, reason, step);
         return false;
     }
     return true;
